The tests of an own section with a handed-over outline say little about whether a load lies inside the kern. The only answer they spell out is "outside", for one load far from the L-shaped section's kern, so a misplaced boundary near the section could go unnoticed. Please check the answer and the stresses just inside and just outside the kern, for forces both into and out of the section. This is wanted for the rectangle, the L, the handed-over composite sections and the disc. Also cover balanced forces, a pure couple and a section without an outline.

The kern is the region of resultant points that stress the whole section one way. `insideKern` is the answer a student reads, and the sign of the stresses is what that answer means. The tests should therefore tie the two together close to the boundary, where a wrong kern and a right one give different answers.

At present the link is weak. The rectangle test ends by comparing `o.insideKern` with `r.insideKern`, which covers the load that test carries and says nothing about other resultants. The L test ends its kern section with `EXPECT_FALSE(*s.insideKern)`, and the comment beside it says that the resultant lies far out. A kern that is somewhat too large or too small still gives that answer.

The composite test stops at the number of listed stress points and never looks at the kern of the section it has handed over. The disc test stops at the bounds of `s.high` and `s.low`. Yet both build an own section with an outline, and that is the case for which the kern is the polygon of the antipoles of the hull's sides.

There is a simple exact relation to use. If the resultant is at a boundary point of the kern, the neutral line touches the outline, so the stress there is zero. If I scale that point by `t` from the centroid, the eccentric part of the stress scales by `t` as well. The least stress, measured in the direction of N, becomes `(1 - t)` times the magnitude of `sigmaN`. With `t` equal to 0.9 the whole section has one sign, and with 1.1 it has both.

The rectangle of width 2 and height 4 shows this in numbers. Its area is 8, and its kern has a vertex at x = 1/3 on the x axis. A force of 1000 N gives `sigmaN` = 125 Pa. At 0.9 of the vertex the force stands at x = 0.3, and the stress on the far side x = -1 is 125 * (1 - 0.9) = 12.5 Pa. At 1.1 of the vertex the same side has -12.5 Pa. The present lines try neither position, whereas the new ones expect `insideKern` to be true for the first and false for the second, together with these two stresses.

I put the check into one helper, `expectKernDividesTheLoads`, because the relation holds for every outline and does not depend on the shape. Writing expected kern coordinates for each section would be the alternative. That would repeat the antipole formula in the tests and would still not show that `insideKern` agrees with the signs of the stresses.

The helper visits each vertex of the kern and the middle of each side. The middles matter, because vertices alone cannot reveal a missing vertex. If one were left out, the chord that closes the gap would cut through the true kern, and its middle would leave a least stress above `(1 - t)` of `sigmaN`. A repeated vertex is caught by the other check in the loop, which requires each vertex and the next to turn counter-clockwise about the centroid. The helper also demands at least three vertices, so that an empty kern cannot pass without a single check.

Each position is loaded once with direction 1 and once with direction 0. For a force out of the section all the signs are reversed, so the least stress in the direction of N is the negated `high` instead of `low`. `insideKern` must not change with the direction. A membership test that took the sign of N wrongly would therefore fail in one of the two passes.

The helper takes the problem by value and sets `ksText` to "0" before it calls `force`. The force then goes into slot 1, and the count becomes 1, so whatever loads the calling test has already applied no longer take part. This lets me pass `own` or `p` as they stand at the end of each test and keeps the existing setups as they are.

The tolerance needs some thought, because the moments, the area and the force coordinates are held as singles. The kern that I scale comes from the same held moments, so what remains is mainly the rounding of the coordinates to `float`, a relative error below 1E-7. I allow 1E-6 of `sigmaN`, against an expected value of a tenth of `sigmaN`. The positions at 0.9 and 1.1 are far enough from the boundary for `insideKern` to be safe from rounding. I deliberately leave out a force exactly on the boundary, because rounding would decide that answer.

In the composite test I keep the present check of the number of points and then add a central force of 100 N. That load must lie inside the kern for both the L and the plate with a hole. After that the helper goes round the kern of each. The plate is worth having because its hole changes the moments and the centroid but not the hull, so the kern must follow the reduced moments on the outer corners.

The disc has a kern that can be stated in closed form. Its outline is a polygon of 48 points, so the kern is a polygon of 48 vertices. With the square of the radius of gyration equal to R^2/4 and each chord at a distance of R*cos 3.75 degrees, a vertex lies at about 0.012527 m for R = 0.05 m, slightly beyond the circle of radius D/8 = 0.0125 m. I check that radius to 1E-8 and then run the helper. This makes 48 * 2 * 2 * 2 = 384 solves of a small problem, which should be cheap enough for a unit test.

One more test on the L deals with loads of more than one force. Two equal forces at (1.5, -2.5) and (-1.5, 2.5) each lie outside the kern on their own, but their resultant is at the centroid. The answer must be "inside", and every corner must have 400/A. With the second force reversed, N is 0 and there is no resultant point. `insideKern` must then be empty although the kern is known, and the stresses must have both signs. If the outline is taken away, neither the kern nor the answer may exist, which is what `SectionWorked` documents for an own section without an outline.

None of this calls for a change in the solver, and every existing expectation stays. The comment at the top of the file lists the second methods that the tests use, so it gains the loads on either side of the kern's boundary. The new expectations rest on the geometry and on the documented meaning of `kern`, `kernKnown` and `insideKern`, and not on any particular way of computing them.

@@ -2,7 +2,8 @@
 // An own section with a handed-over outline: the stresses at its corners and
 // its kern against a second method (Green's theorem over the outline, the
 // equilibrium of the stresses with the forces, the neutral line of a force at
-// each kern vertex touching the outline), a rectangle given as an outline
+// each kern vertex touching the outline, the signs of the stresses under loads
+// just inside and just outside the kern), a rectangle given as an outline
 // against the rectangle kind, and the composite section's hand-over.
 #include "solution/compositehandover.h"
 #include "solution/sectiondocument.h"
@@ -46,6 +47,44 @@
     p.Iy = static_cast<float>(Iy);
     p.outline = outline;
     return p;
+}
+
+// The kern against its meaning. With the resultant on the kern's boundary the
+// neutral line touches the outline; with that point scaled by t from the
+// centroid, the least stress along N is (1 - t)*|N/A|: of N's sign inside the
+// kern (t < 1), of the other sign outside it. The middles of the sides are
+// tried too: a vertex left out of the kern would show there. The loads that
+// `p` already carries are put out of use.
+void expectKernDividesTheLoads(SectionProblem p, const std::vector<KernPoint>& kern)
+{
+    ASSERT_GE(kern.size(), 3u);
+    for (std::size_t i = 0; i < kern.size(); ++i) {
+        const KernPoint& k = kern[i];
+        const KernPoint& next = kern[(i + 1) % kern.size()];
+        // Counter-clockwise about the centroid, no vertex twice.
+        EXPECT_GT(k.x * next.y - next.x * k.y, 0) << "kern vertex " << i;
+        const KernPoint middle{(k.x + next.x) / 2, (k.y + next.y) / 2};
+        for (const KernPoint& edge : {k, middle}) {
+            for (const double t : {0.9, 1.1}) {
+                for (const int16_t dir : {int16_t(1), int16_t(0)}) {
+                    SCOPED_TRACE(::testing::Message() << "kern side " << i << ", at " << edge.x
+                                                      << " " << edge.y << ", t = " << t
+                                                      << ", dir = " << dir);
+                    p.ksText = "0";
+                    force(p, 1000, static_cast<float>(t * edge.x), static_cast<float>(t * edge.y),
+                          dir);
+                    const SectionWorked s = solveSectionExactly(p, SectionShape::Own);
+                    ASSERT_TRUE(s.ok());
+                    ASSERT_TRUE(s.insideKern);
+                    EXPECT_EQ(*s.insideKern, t < 1);
+                    ASSERT_TRUE(s.high && s.low);
+                    const double least = dir == 1 ? s.low->sigma : -s.high->sigma;
+                    const double mean = std::abs(s.sigmaN);
+                    EXPECT_NEAR(least, (1 - t) * mean, 1E-6 * mean);
+                }
+            }
+        }
+    }
 }
 
 TEST(OwnOutline, ARectangleGivenAsAnOutlineAnswersAsTheRectangleKind)
@@ -87,6 +126,7 @@
         EXPECT_NEAR(o.kern[i].y, r.kern[i].y, 1E-7);
     }
     EXPECT_EQ(o.insideKern, r.insideKern);
+    expectKernDividesTheLoads(own, o.kern);
 }
 
 // The L of legs 4 x 1 and 1 x 6, turned into its principal axes by the
@@ -165,12 +205,65 @@
     }
     ASSERT_TRUE(s.insideKern);
     EXPECT_FALSE(*s.insideKern); // the resultant lies far out: both zones
+    // Close to the boundary, on either side of it.
+    expectKernDividesTheLoads(p, s.kern);
 
     // The worked solution says where the values come from and lists the kern.
     const std::string text = sectionDocument(s, p, {}, ',').plainText();
     for (const char* piece : {"оси x и y — его главные центральные оси u и v", "вершина 6",
                               "Вершины ядра: ", "выпуклой оболочки контура"})
         EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+}
+
+TEST(OwnOutline, TheResultantAndNotTheSingleForcesIsHeldAgainstTheKern)
+{
+    const PrincipalL L = principalL();
+    const SectionProblem unloaded = ownSection(L.m.A, L.m.Jxx, L.m.Jyy, outlineOf(L.outline));
+
+    // Two forces opposite one another about the centroid, each outside the
+    // kern when it acts alone...
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        SectionProblem alone = unloaded;
+        force(alone, 200, side * 1.5f, side * -2.5f, 1);
+        const SectionWorked s = solveSectionExactly(alone, SectionShape::Own);
+        ASSERT_TRUE(s.ok());
+        ASSERT_TRUE(s.insideKern);
+        EXPECT_FALSE(*s.insideKern);
+    }
+
+    // ...have their resultant at the centroid: the stress is N/A all over.
+    SectionProblem pair = unloaded;
+    force(pair, 200, 1.5f, -2.5f, 1);
+    force(pair, 200, -1.5f, 2.5f, 1);
+    const SectionWorked even = solveSectionExactly(pair, SectionShape::Own);
+    ASSERT_TRUE(even.ok());
+    ASSERT_TRUE(even.insideKern);
+    EXPECT_TRUE(*even.insideKern);
+    ASSERT_EQ(even.points.size(), 6u);
+    for (const StressPoint& q : even.points)
+        EXPECT_NEAR(q.sigma, 400 / L.m.A, 1E-6 * 400 / L.m.A) << q.name;
+
+    // With one of them reversed they are a couple: N = 0, no resultant's
+    // point to hold against the kern, and both zones in the section.
+    SectionProblem couple = unloaded;
+    force(couple, 200, 1.5f, -2.5f, 1);
+    force(couple, 200, -1.5f, 2.5f, 0);
+    const SectionWorked bent = solveSectionExactly(couple, SectionShape::Own);
+    ASSERT_TRUE(bent.ok());
+    EXPECT_TRUE(bent.kernKnown);
+    EXPECT_FALSE(bent.insideKern.has_value());
+    ASSERT_TRUE(bent.high && bent.low);
+    EXPECT_GT(bent.high->sigma, 0);
+    EXPECT_LT(bent.low->sigma, 0);
+
+    // Without the outline there is no kern, and so no answer either.
+    SectionProblem shapeless = pair;
+    shapeless.outline.reset();
+    const SectionWorked blind = solveSectionExactly(shapeless, SectionShape::Own);
+    ASSERT_TRUE(blind.ok());
+    EXPECT_FALSE(blind.kernKnown);
+    EXPECT_FALSE(blind.insideKern.has_value());
 }
 
 TEST(OwnOutline, TheCompositeSectionIsHandedOverInItsPrincipalAxesInMetres)
@@ -221,6 +314,15 @@
         EXPECT_NEAR(m.Jxy, 0, 1E-12 * own.Iu);
         SectionProblem p = ownSection(own.A, own.Iu, own.Iv, own.outline);
         EXPECT_EQ(solveSectionExactly(p, SectionShape::Own).points.size(), c.corners);
+        // A central force lies in the kern; the kern is that of the outer
+        // corners with the moments handed over (a hole's taken away).
+        force(p, 100, 0, 0, 1);
+        const SectionWorked s = solveSectionExactly(p, SectionShape::Own);
+        ASSERT_TRUE(s.ok());
+        ASSERT_TRUE(s.kernKnown);
+        ASSERT_TRUE(s.insideKern);
+        EXPECT_TRUE(*s.insideKern);
+        expectKernDividesTheLoads(p, s.kern);
     }
 }
 
@@ -276,6 +378,16 @@
     EXPECT_LE(s.high->sigma, s.sigmaN + rise * (1 + 1E-9));
     EXPECT_GE(s.high->sigma, s.sigmaN + rise * std::cos(3.75 * 3.14159265358979 / 180));
     EXPECT_GE(s.low->sigma, s.sigmaN - rise * (1 + 1E-9));
+
+    // Its kern is the polygon of the 48 chords' antipoles, each at i^2 over
+    // the chord's distance from the centre, with i^2 = R^2/4: a little beyond
+    // the circle of radius D/8.
+    ASSERT_TRUE(s.kernKnown);
+    ASSERT_EQ(s.kern.size(), 48u);
+    const double chord = 0.05 * std::cos(3.75 * 3.14159265358979 / 180);
+    for (const KernPoint& k : s.kern)
+        EXPECT_NEAR(std::hypot(k.x, k.y), 0.05 * 0.05 / 4 / chord, 1E-8);
+    expectKernDividesTheLoads(p, s.kern);
 }
 
 } // namespace
